The commands that draw take `--size` only in points, and a size such as `160x100mm` or `6.5x4in` is refused as no size. Someone who needs a picture for a column of a printed page has to work out the points by hand. Let `--size` also take a width and height in millimetres, centimetres or inches, with the unit written once after the height and decimals allowed. Where such a size is too small or too large, the refusal should say what it comes to in points. The help should mention the units, and plain sizes keep working as they do.

`Read_Size` knows one form of text: an integer, an `x` directly after it, another integer, and then the end. Anything after the second integer makes `second.ptr` differ from `end`, and the function returns none. That is right for a stray ending like `900x600px`, but it also shuts out the units people use for a figure on paper. The bounds and the help both speak of points, so the user has to do the conversion.

Two inputs show the gap. For `160x100mm` the present lines read 160, find the `x`, read 100, stop at `mm` and return none. For `6.5x4in` they stop earlier: the width is read as 6, the next character is a point instead of `x`, and the result is none again. In both cases `Refused_Picture` answers that the text is no size and should be written as 900x600. That is misleading for someone who gave a perfectly clear measure.

The conversion belongs in front of the existing parse. Callers give the options to `Refused_Picture` first and then take the picture from `Picture_of`, and both go through `Read_Size`. If `Read_Size` turns a measure into whole points, both agree on the result without further work. The returned type stays a pair of `int`, so whatever uses the size afterwards still deals in points.

I use 72 points to the inch, which is the usual point of PDF and of desktop publishing. Millimetres and centimetres then follow from 25.4 and 2.54 to the inch. A PNG has no paper size of its own here: the help says that points are its pixels, so a size in inches gives 72 pixels an inch before any `--scale`. The drawing library probably treats its points in the same way for PDF. For SVG that still has to be checked in a viewer, because some programs assume another resolution.

An alternative would be a separate option for the unit, next to `--size`. I decide against it, because the unit would then be detached from the numbers it qualifies, and a plain size together with a unit option would need rules of its own. It would also need somewhere to be stored, whereas the size text already carries everything. Writing the unit once after the height is short and leaves no way to mix units between the two sides.

Measures need decimals, since inches in whole numbers are too coarse for a figure. `Read_Side` therefore uses `std::from_chars` for a `double` with `std::chars_format::fixed`, which does not depend on the locale and takes no exponent. It is the same family of function that the plain form uses, although the floating overload needs a standard library recent enough to have it. The first character must be a digit, which rules out a sign, a leading space, and words such as `inf` and `nan` that the floating overload would otherwise accept. The whole side must be consumed, so `160x100x20mm` is no measure.

Each side is rounded to the nearest whole point. With the new lines `160x100mm` comes to about 453.5 by 283.5 points, more exactly 453.54 and 283.46, and so becomes 454x283. `6.5x4in` becomes exactly 468x288. The bounds are applied after rounding, so that they judge the number which is really used. A side of 17.5 mm is 49.6 points, is rounded to 50 and passes, while 17 mm gives 48 and does not.

`Size_in_Unit` keeps its result as `double` and does not judge the bounds itself. There are two reasons. A very long side could exceed what an `int` holds, and converting it before the check would be undefined behaviour, so the cast happens only once `Within_Bounds` has accepted the pair. The other reason is that the refusal needs the converted numbers even where they are out of bounds. The limits of 50 and 10000 stand in one helper for both forms, and the conversion of the plain `int` sides to `double` for that comparison is exact.

The refusal needs its own sentence. For `10x10mm` the existing text would say that each side must be from 50 to 10000, and the user would wonder which unit those numbers are in. With the new lines the answer is that `10x10mm` is 28x28 points and that each side must be from 50 to 10000 points. This check comes before the general one and speaks only where the measure could be read and `Read_Size` refused it. A misspelt measure, such as one with a comma for a decimal point, still gets the existing sentence.

I leave that existing sentence as it is. It is the answer to plain sizes and to unreadable text, and scripts or tests may compare it. The units are announced in the help of `--size` instead, with one example for each, and the type name becomes `WxH[mm|cm|in]`. The unit is recognised in lower case only, in keeping with the `x`, which is also matched exactly.

Plain sizes take the same path as before. `Size_in_Unit` looks for one of the three endings and returns none if there is no such ending, so `900x600` goes on to the integer parse. `900x600px` does the same and is still refused there because of its trailing text. A text that does end in a unit but cannot be read also falls through to that parse, where its trailing letters make it none, so nothing is accepted by accident.

Tests should pin the conversion with a case that comes out whole, such as `254x127mm`, which is 720x360, and `25.4x12.7cm`, which must give the same picture. `160x100mm` pins the rounding in both directions. For the refusals I would check `10x10mm` with its converted numbers, 17.5 mm against 17 mm at the lower bound, and an absurdly long side such as `99999999999x100mm`, which must be refused without reaching the cast. Finally, `-160x100mm`, `160mmx100mm`, `1e2x100mm` and `900x600px` should all give the sentence that exists today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -14,14 +15,71 @@
 
 namespace {
 
-// Bounds of each side of --size, both included; Read_Size refuses a side outside them.
+/// A unit that may stand after a size, and the points in one of it.
+struct Size_Unit {
+    std::string_view ending;
+    double points;
+};
+constexpr double points_per_inch = 72.0;
+constexpr Size_Unit size_units[] = {
+    {"mm", points_per_inch / 25.4},
+    {"cm", points_per_inch / 2.54},
+    {"in", points_per_inch},
+};
+
+// Bounds of each side of --size in points, both included; Read_Size refuses a side outside them.
 constexpr int least_points = 50;
 constexpr int most_points = 10000;
 constexpr double most_pixels = 20000.0;  // each way: what a picture of them takes still fits in 2 GiB
 
-/// "WxH" as a size; none for any other text.
+/// Whether both sides, in points, are within the bounds.
+bool Within_Bounds(double width, double height)
+{
+    return std::min(width, height) >= least_points && std::max(width, height) <= most_points;
+}
+
+/// One side of a size in a unit, rounded to whole points; none where the text is no plain number.
+std::optional<double> Read_Side(std::string_view text, double points)
+{
+    // from_chars would take a '-', "inf" and "nan" too: a side begins with a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    double side = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, side, std::chars_format::fixed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return std::round(side * points);
+}
+
+/// "WxH" with a unit after it, as "160x100mm", in whole points that no bounds have judged; none for any other text.
+std::optional<std::pair<double, double>> Size_in_Unit(std::string_view text)
+{
+    for (const Size_Unit& unit : size_units) {
+        if (!text.ends_with(unit.ending))
+            continue;
+        const std::string_view sides = text.substr(0, text.size() - unit.ending.size());
+        const std::size_t cross = sides.find('x');
+        if (cross == std::string_view::npos)
+            return std::nullopt;
+        const auto width = Read_Side(sides.substr(0, cross), unit.points);
+        const auto height = Read_Side(sides.substr(cross + 1), unit.points);
+        if (!width || !height)
+            return std::nullopt;
+        return std::pair(*width, *height);
+    }
+    return std::nullopt;
+}
+
+/// "WxH" in points, or with a unit after it, as a size in points; none for any other text.
 std::optional<std::pair<int, int>> Read_Size(const std::string& text)
 {
+    if (const auto points = Size_in_Unit(text)) {
+        // Judged before the cast: a side may be longer than an int holds.
+        if (!Within_Bounds(points->first, points->second))
+            return std::nullopt;
+        return std::pair(static_cast<int>(points->first), static_cast<int>(points->second));
+    }
     int width = 0;
     int height = 0;
     const char* const end = text.data() + text.size();
@@ -33,8 +91,7 @@
     const auto second = std::from_chars(first.ptr + 1, end, height);
     // second.ptr != end refuses trailing text such as "900x600px"; "40x600" is refused too, since
     // its smaller side 40 is below 50.
-    if (second.ec != std::errc{} || second.ptr != end || std::min(width, height) < least_points ||
-        std::max(width, height) > most_points)
+    if (second.ec != std::errc{} || second.ptr != end || !Within_Bounds(width, height))
         return std::nullopt;
     return std::pair(width, height);
 }
@@ -57,8 +114,10 @@
     command
         .add_option("--size", options.size,
                     "width and height in points, " + std::to_string(least_points) + " to " +
-                        std::to_string(most_points) + " each, which are the pixels of a PNG")
-        ->type_name("WxH")
+                        std::to_string(most_points) +
+                        " each, which are the pixels of a PNG; sizes such as 160x100mm, 16x10cm and 6.5x4in are "
+                        "turned into points, 72 an inch")
+        ->type_name("WxH[mm|cm|in]")
         ->capture_default_str();
     // The scale is checked against 0.1 to 10 by Add_Number before it is stored.
     Add_Number(
@@ -74,6 +133,11 @@
     // The size is judged first, then the ending, then the pixels, and the first refusal is
     // returned.
     const auto size = Read_Size(options.size);
+    // The bounds are in points, so a size in a unit is told with the points that it comes to.
+    if (const auto points = Size_in_Unit(options.size); !size && points)
+        return "--size: '" + options.size + "' is " + Shortest(points->first) + "x" + Shortest(points->second) +
+               " points; each side must be from " + std::to_string(least_points) + " to " +
+               std::to_string(most_points) + " points";
     if (!size)
         return "--size: '" + options.size + "' is no size; write it as 900x600, each from " +
                std::to_string(least_points) + " to " + std::to_string(most_points);
